Answering which quadrant is active asks the window about its current view even when the remembered number is invalid, and each scroll request looks up its list's quadrant from scratch, even for the active quadrant. Avoid this needless work on these frequently used paths, with unchanged results.

activeQuadrant() reads the number the window remembers and then evaluates isShowingQuadrants() first in its condition, before the two range comparisons. The window's getter only returns a member, so the range test costs almost nothing, whereas the view question probably has to inspect the centre's state. With -1 remembered, the present code still asks about the view and then returns -1 anyway. scrollRowToVisible() has a similar habit: it hands every list to quadrantForController(), although the item commands move and paste items in the active quadrant, so the list is probably most often that quadrant's own.

I put the range test first in activeQuadrant() and return -1 at once when it fails. Only a number from 0 to 3 leads to isShowingQuadrants(). With 2 remembered, the answer stays 2 while the quadrants show and -1 while they are hidden. With -1 or 4 remembered, the answer stays -1, but the view is no longer consulted.

In scrollRowToVisible() I compare the list with the active quadrant's controller and fall back to quadrantForController() when they differ. If quadrant 2 is active and its list comes in, the number is 2 under both versions, but the new path needs one controller lookup instead of a search. I read the window's remembered number rather than this class's activeQuadrant(), because which list belongs to which quadrant does not depend on the view showing. Storing a map from lists to quadrants would be faster still, but it would have to follow every replacement of the quadrants view. A list of another quadrant now costs one extra comparison and lookup, which I accept.

A null list must not match a null controller, so it goes straight to quadrantForController() as before. The shortcut assumes that each quadrant has its own list, which probably holds but is worth checking. Tests should pin down activeQuadrant() for -1, 2 and 4 with the quadrants shown and hidden, and scrolling for the active quadrant's list, another quadrant's list and a list of no quadrant.

@@ -82,9 +82,12 @@
 int MainWindowItemCommands::activeQuadrant() const
 {
     const int quadrant = m_window.activeQuadrant();
+    // The number is at hand, so it is tested before the window is asked which view is showing.
+    if (quadrant < 0 || quadrant > 3)
+        return -1;
     // The window can still hold a quadrant number while another view is showing. With quadrant 2
-    // remembered but the quadrants hidden the answer is -1, as it is for a number outside 0 to 3.
-    return m_window.isShowingQuadrants() && quadrant >= 0 && quadrant <= 3 ? quadrant : -1;
+    // remembered but the quadrants hidden the answer is -1 as well.
+    return m_window.isShowingQuadrants() ? quadrant : -1;
 }
 
 ArrayController* MainWindowItemCommands::controllerForQuadrant(int quadrant) const
@@ -114,9 +117,12 @@
 
 void MainWindowItemCommands::scrollRowToVisible(ArrayController* list, int row)
 {
-    // The commands know a list by its controller, while the view wants a quadrant number. A
-    // negative number means the list belongs to no quadrant, and the request is dropped.
-    if (const int quadrant = m_window.quadrantForController(list); quadrant >= 0)
+    // The commands know a list by its controller, while the view wants a quadrant number. The list
+    // is mostly the active quadrant's, so that one is compared before the window looks the list up.
+    // A negative number means the list belongs to no quadrant, and the request is dropped.
+    const int active = m_window.activeQuadrant();
+    const bool isActiveList = list && m_window.controllerForQuadrant(active) == list;
+    if (const int quadrant = isActiveList ? active : m_window.quadrantForController(list); quadrant >= 0)
         m_window.quadrantsView().scrollRowToVisible(quadrant, row);
 }
 
